The visit tests for the finance window's lists, selectors and geothermal hours leave a control with Tab alone, yet a user also goes back with Shift+Tab. Nothing checks that going back is as harmless. Visits without a key to the geothermal hours and the lists, list texts that name no entry, and selector texts typed or pasted should be checked leaving in both directions, with the same expectations. A selector entered and left without a key should be checked too: it must keep and show its system. A failure should say which direction was used.

The tests in this file imitate a user who enters a control, perhaps types, and leaves it. At the moment the leaving is done by `PressTab`, or by `PassThrough`, which ends in `PressTab`. `PressTab` sends one key event for `Qt::Key_Tab` without a modifier, so the focus goes to the next control in the tab order. The opposite direction, which a user takes with Shift+Tab, does not occur in the visits I am looking at.

That matters because the promise is about the visit, not about the direction. The opening comment says that a visit without a key or a choice changes nothing, and that a list or selector shows what the window uses once it is left. In Qt the two directions differ in two respects. The focus events carry `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`, and the focus lands on a different neighbour. Code that looks at the focus reason could treat them differently, and these tests would not notice.

I do not expect the program to fail here. The finance window's header says that a visit to a box or a list without a key or a choice does not change the model, and that a selector holds the system shown once it is left. Neither statement depends on the direction. The same expectations should therefore hold with Shift+Tab, and the purpose is to pin that down before someone changes the focus handling.

The smallest way to express this is a value for the direction, `Way`, with `kTab` and `kShiftTab`, and an array of both to loop over. `LeaveBy` leaves the focused control in that direction and `PassBy` passes through a control in that direction. For `kTab` they call `PressTab` and `PassThrough`, so the forward visits send the same events as they do today. Only the backward branch is new behaviour in the tests.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the key Qt normally reports for Shift+Tab, and `QWidget` answers it by moving the focus to the previous control. `PassBy` also enters the control with `Qt::BacktabFocusReason`, because a user who walks backwards arrives that way as well. Entering with Tab and leaving with Shift+Tab would be a mixture, not a backward walk.

The obvious alternative is to give the shared `PressTab` and `PassThrough` a direction parameter. They live in a header under `platform/testing`, and other tests probably use them. I prefer to keep the direction beside the tests that need it. A second alternative is to copy each test for Shift+Tab, but then the expectations would stand twice and could drift apart. Looping over the direction keeps one set of expectations.

The geothermal hours show the effect well. The hybrid hours are typed as 500 and the cost text is read after a calculation. Under the present lines one Tab visit to the geothermal box follows, and then the hybrid box must show "500", the model must hold 500 and a new calculation must give the same cost text. With the loop, all of that is checked after the Tab visit and again after a Shift+Tab visit. If going back copied the geothermal hours over the hybrid hours, the second pass would fail on the first `EXPECT_EQ`.

In the test that passes through the lists, the Save button is switched off before each visit and must still be off afterwards. That has to happen for each direction separately. Otherwise a Tab visit that wrongly switched Save on would also make the Shift+Tab visit fail, and the trace would point at both. I therefore put the direction loop inside the loop over the names and repeat the `setEnabled(false)` there. The shown text, the typed boxes and the inflation rate are compared after each pass.

For a list left with a text that names no entry, the input is "1500". Under the present lines it is typed, the list is left with Tab, and `currentText()` must equal the entry kept from before. With the loop the same text is typed a second time and the list is left with Shift+Tab, again expecting the kept entry. `kept` is read once before both rounds, so a first round that changed the list cannot become the reference for the second.

`typeIntoList` takes the direction as its last parameter with Tab as the default. A call with two arguments still means what it meant, and only the loop over the names passes a direction. Its two assertions stay around the leaving step: the list has the focus after the typing, and has lost it after the key. The second one is useful for Shift+Tab, because an editable list contains a line edit of its own, and a backward step that got stuck inside the list would show up there.

The selector test already varies whether the text is typed or pasted. Another nested loop would push its long body one level deeper, so I list the four combinations of input and direction in a small array and unpack them in the existing loop. With "2.5" the present lines check that system 2 is chosen after Tab, once typed and once pasted. The new lines check the same result after Shift+Tab as well, so each text has four rounds instead of two.

There is also a gap beside the direction: the selector rounds all type or paste something before leaving. The opening comment names selectors too, so a selector that is only walked through deserves its own test. It sets the selector to 2, 5 and 3, and passes through it in both directions. Afterwards the model, the selector's value, its text and its number label must all still give that system.

I start that test with 2 so that the first `setValue` is a real change. For the second selector, the first one has just left system 3 chosen, so 2 differs from that as well. I do not assert anything about the Save button in this test. Choosing a system with `setValue` is itself an action, and whether it counts as an unsaved change is a separate question that this test should not settle by accident.

A failure must say which direction it came from, since the same assertion now runs for both. `NameOf` gives a short phrase, and each loop puts it in a `SCOPED_TRACE`, next to the mode, list name or selector text already traced. The opening comment needs to mention the way back, because it speaks of the Tab key alone. I also include `QKeyEvent` directly, as the tests now build a key event themselves.

@@ -1,6 +1,7 @@
 // Visits to the finance window's boxes, lists and selectors as a user makes them, with the focus
-// and the Tab key: a visit without a key or a choice changes nothing, and a list or a selector,
-// once left, shows what the window uses.
+// and the Tab key, on to the next control or with Shift back to the one before: a visit without a
+// key or a choice changes nothing, and a list or a selector, once left, shows what the window uses.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +15,29 @@
 
 using platform::testing::PassThrough;
 using platform::testing::PressTab;
+
+// The way a user goes from control to control: with Tab to the next one in the tab order, or with
+// Shift+Tab to the one before.
+enum class Way { kTab, kShiftTab };
+constexpr Way kBothWays[] = {Way::kTab, Way::kShiftTab};
+
+const char* NameOf(Way way) { return way == Way::kTab ? "left with Tab" : "left with Shift+Tab"; }
+
+// The user leaves the focused `control`.
+void LeaveBy(QWidget& control, Way way) {
+    if (way == Way::kTab) return PressTab(control);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(&control, &press);
+}
+
+// As a user passes through `control` without a key or a choice: the focus comes and goes on the
+// same way.
+void PassBy(QWidget& control, Way way) {
+    if (way == Way::kTab) return PassThrough(control);
+    platform::testing::BringUp(control);
+    control.setFocus(Qt::BacktabFocusReason);
+    LeaveBy(control, way);
+}
 
 class VisitsTest : public FinanceWindowTest {
 protected:
@@ -25,12 +49,12 @@
         typeKeys(name, keys);
         PressTab(box(name));
     }
-    // Keys typed into the text of a list, which is left with Tab.
-    void typeIntoList(const QString& name, const QString& keys) {
+    // Keys typed into the text of a list, which is left with Tab unless `way` says otherwise.
+    void typeIntoList(const QString& name, const QString& keys, Way way = Way::kTab) {
         QComboBox& list = combo(name);
         platform::testing::TypeKeys(*list.lineEdit(), keys);
         ASSERT_TRUE(list.hasFocus());
-        PressTab(list);
+        LeaveBy(list, way);
         ASSERT_FALSE(list.hasFocus());
     }
     QStringList listNames() {
@@ -57,12 +81,15 @@
         typeAndTab(hybrid, "500");
         calculate();
         const QString cost = text("lblGeothermalCosts(11)");
-        PassThrough(box(geo));
-        ASSERT_FALSE(box(geo).hasFocus());
-        EXPECT_EQ(shown(hybrid), "500");
-        EXPECT_EQ(model().hybridSystem.eqvFullLoadHours[mode], 500);
-        calculate();
-        EXPECT_EQ(text("lblGeothermalCosts(11)"), cost);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            PassBy(box(geo), way);
+            ASSERT_FALSE(box(geo).hasFocus());
+            EXPECT_EQ(shown(hybrid), "500");
+            EXPECT_EQ(model().hybridSystem.eqvFullLoadHours[mode], 500);
+            calculate();
+            EXPECT_EQ(text("lblGeothermalCosts(11)"), cost);
+        }
 
         typeAndTab(geo, "1200");
         EXPECT_EQ(shown(hybrid), "1200");
@@ -91,14 +118,17 @@
     EXPECT_EQ(lists.size(), 11);
     for (const QString& name : lists) {
         SCOPED_TRACE(name.toStdString());
-        control<QPushButton>(QStringLiteral("FISaveCommand")).setEnabled(false);
         const QString shownBefore = combo(name).currentText();
-        PassThrough(combo(name));
-        ASSERT_FALSE(combo(name).hasFocus());
-        EXPECT_FALSE(saveEnabled());
-        EXPECT_EQ(combo(name).currentText(), shownBefore);
-        for (const auto& entry : typed) EXPECT_EQ(shown(entry.box), entry.keys) << entry.box;
-        EXPECT_EQ(model().utility[model().currentUtility].inflationRate, inflation);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            control<QPushButton>(QStringLiteral("FISaveCommand")).setEnabled(false);
+            PassBy(combo(name), way);
+            ASSERT_FALSE(combo(name).hasFocus());
+            EXPECT_FALSE(saveEnabled());
+            EXPECT_EQ(combo(name).currentText(), shownBefore);
+            for (const auto& entry : typed) EXPECT_EQ(shown(entry.box), entry.keys) << entry.box;
+            EXPECT_EQ(model().utility[model().currentUtility].inflationRate, inflation);
+        }
     }
     // Nor does a list choose when the window loses the activation in the middle of the visit.
     QWidget elsewhere;  // another program's window
@@ -122,8 +152,11 @@
     for (const QString& name : listNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString kept = combo(name).currentText();
-        typeIntoList(name, QStringLiteral("1500"));
-        EXPECT_EQ(combo(name).currentText(), kept);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(NameOf(way));
+            typeIntoList(name, QStringLiteral("1500"), way);
+            EXPECT_EQ(combo(name).currentText(), kept);
+        }
     }
     EXPECT_EQ(combo(QStringLiteral("cbxAltFuelType(1)")).currentText(), "Electricity");
     EXPECT_EQ(model().alternateSystem[0].fuelType[1], "Electricity");
@@ -134,6 +167,30 @@
     // Typed again, and then "1500": the list shows the entry chosen last.
     typeIntoList(QStringLiteral("cbxEnergyInflationRate"), QStringLiteral("1500"));
     EXPECT_EQ(combo(QStringLiteral("cbxEnergyInflationRate")).currentText(), "Propane");
+}
+
+// A selector entered and left without a key keeps the system its arrows chose, and the selector
+// and its number go on showing it.
+TEST_F(VisitsTest, ASelectorLeftWithoutAKeyKeepsTheSystemShown) {
+    for (int index = 0; index <= 1; ++index) {
+        QSpinBox& selector = control<QSpinBox>(QStringLiteral("updCurrentSystem(%1)").arg(index));
+        const QLineEdit& entry = *selector.findChild<QLineEdit*>();
+        for (const int system : {2, 5, 3}) {
+            for (const Way way : kBothWays) {
+                SCOPED_TRACE(std::to_string(index) + " " + std::to_string(system) + " " +
+                             NameOf(way));
+                selector.setValue(system);  // by its arrows
+                ASSERT_EQ(model().currentAlternateSystem + 1, system);
+                PassBy(selector, way);
+                ASSERT_FALSE(selector.hasFocus());
+                EXPECT_EQ(model().currentAlternateSystem + 1, system);
+                EXPECT_EQ(selector.value(), system);
+                EXPECT_EQ(entry.text(), QString::number(system));
+                EXPECT_EQ(text(QStringLiteral("lblCurrentSystem(%1)").arg(index)),
+                          QString::number(system));
+            }
+        }
+    }
 }
 
 // Keys typed into a selector choose the system they count, as a count box reads its keys, and
@@ -146,12 +203,17 @@
         int system;
     } cases[] = {{"2.5", 2}, {"3.5", 4}, {"5", 5},   {"25000", 3}, {"0", 3},
                  {"-3", 3},  {"1e4", 3}, {"x", 3},   {"1e400", 3}, {"6", 3}};
+    const struct {
+        bool typed;  // or pasted
+        Way way;
+    } visits[] = {{true, Way::kTab}, {false, Way::kTab}, {true, Way::kShiftTab}, {false, Way::kShiftTab}};
     for (int index = 0; index <= 1; ++index) {
         QSpinBox& selector = control<QSpinBox>(QStringLiteral("updCurrentSystem(%1)").arg(index));
         QLineEdit& entry = *selector.findChild<QLineEdit*>();
         for (const auto& c : cases) {
-            for (const bool typed : {true, false}) {
-                SCOPED_TRACE(std::to_string(index) + " " + c.text + (typed ? " typed" : " pasted"));
+            for (const auto& [typed, way] : visits) {
+                SCOPED_TRACE(std::to_string(index) + " " + c.text +
+                             (typed ? " typed, " : " pasted, ") + NameOf(way));
                 selector.setValue(3);  // by its arrows
                 ASSERT_EQ(model().currentAlternateSystem, 2);
                 if (typed) {
@@ -160,7 +222,7 @@
                     platform::testing::PasteText(entry, QString::fromLatin1(c.text));
                 }
                 ASSERT_TRUE(selector.hasFocus());
-                PressTab(selector);
+                LeaveBy(selector, way);
                 ASSERT_FALSE(selector.hasFocus());
                 EXPECT_EQ(model().currentAlternateSystem + 1, c.system);
                 EXPECT_EQ(selector.value(), c.system);
